On an invoice, an article's long description is cut off at the bottom of the position table, and the rest appears nowhere. An opening text or payment terms that run past the end of the page lose their remainder the same way, while the closing text already carries on. These three texts should continue on the following page, the description under a repeated table head. The row after a long description should be placed by where that description ends, and should start at the top when it moves to a new page. A remainder of blanks alone, including the closing text's, should not open a page.

printwrapped prints a text down to a limit and returns whatever did not fit. The closing text uses that return value: it changes the page and prints the remainder there. The opening text, the payment terms and the long description in the position table call the same function and ignore the result. Whatever passes B_ - 1, or kTabelleUnten in the table, is silently lost, and the customer gets a document that stops in the middle of a sentence.

The description is the case that matters most, because row() makes the loss more likely than it needs to be. It decides whether a row stays on the page from y_ + h. At that moment y_ is still the height at which the previous row started, while the end of that row's long description is held in below. Only after the decision is the new row pushed down to below.

Take a table in size 10 where the previous row starts at 15 and its description ends at 22.0, and a next row whose h is 3.7 because its own description is 3.0 high. Today 15 + 3.7 gives 18.7, which is under 24, so the row stays. y_ becomes 15.5 and is then raised to 22.0, the description starts at 22.4, and only 1.6 of its 3.0 fits above 24. The rest is dropped. Measured from the larger of y_ and below, the sum is 25.7, so the row moves to the next page and its description is printed whole.

The page change in row() has a related flaw. If y_ is 20, below is 22 and h is 4.2, the row does move. But below still holds 22 from the page just left, so the row is pushed down to 22 on the new page as well. Supposing np() sets y_ to 3, the row should start at 3.6. Setting below to 0 in that branch gives exactly this. Without it, a description that had just been moved to get more room would run into the bottom again.

Correct placement does not help a description that is taller than a page, so the remainder has to be carried over too. I take the loop out of closing_text and turn it into one member, running_text, which all four texts use. Copying the loop into three more places would be the alternative, but the font, the stop condition and the page change would then have to be kept in step in four places. The texts differ only in left edge, width, font size, line step and lower limit, so a small text_block holds these values.

The description needs one thing more than the other texts. Later rows are placed on the page it ends on, and row() prints a head only when it changes the page itself. So when in_table is set, running_text prints the table head after np() and continues 0.5 below it, plus 0.1 in size 10, which is the distance row() uses. With a new page again starting at 3, a description that starts at 4.0 and is 25 high shows 20 today and loses 5. Now the remaining 5 starts at 3.6 on the following page and ends at about 8.6.

The next row then works without further changes. After the continuation y_ is the height of the repeated head, 3 in this example, and below is about 8.6. row() measures from 8.6, finds room for a plain row of 0.7, and raises y_ from 3.5 to 8.6. When there was no page change, y_ is untouched and running_text returns the end of the text just as printwrapped reported it through its reference parameter.

The stop condition needs care. The closing loop stops as soon as the whole text comes back, since nothing was printed and repeating would add pages without end. For a description that same result can simply mean that its start already lies at the table's bottom, because row() adds 0.3 after a second description line without counting it in the fit. So running_text gives up on an unchanged text only once it is on a fresh page. The worst case is one additional page, and this now holds for the closing text as well.

A remainder can also consist of blanks or line breaks only, for instance when a description ends with empty lines exactly at the limit. Until now that was harmless in the three cut texts, but with the continuation it would produce a page with nothing on it. I therefore test Trim(rest) for emptiness. The closing text shares this, so it no longer opens a page for such a remainder, which is a small and deliberate change.

The font is set on every pass, since a page change probably leaves the table's size behind; the closing loop already resets its size for that reason. I add FontRegular, because the repeated head may leave another weight. The opening text and the payment terms stay in size 10, and the description stays in size 8 and returns to the table's font afterwards. The payment terms still move to a new page as a block when they do not fit, so only terms that exceed that page are split, and the comment there has to say so.

Some layouts change even where nothing was cut. A plain row following a description that ends at 23.5 is printed at 23.5 today and moves to the next page now, since 23.5 plus 0.7 passes 24. I accept that, because the check against kTabelleUnten is there to keep rows above that height. Rows that follow a row without a long description have below at 0 and are placed exactly as before.

A test can record the drawn text through the canvas wrapper of TReportWorks. It should pin down that the last words of a description taller than a page are printed, that the head is repeated above them, and that the next row starts beneath them. It should also cover a row that changes the page after a long description and starts directly under the head, an opening text and payment terms longer than a page, and a text with trailing blank lines that adds no page. An invoice with short texts should give the same output as today.

@@ -125,6 +125,18 @@
   void customer_line();
   void opening_text();
   void np();
+  // How a running text is set: its left edge and width, the font size, the distance of its lines
+  // and the height it must end above.
+  struct text_block {
+    double x;
+    double width;
+    int size;
+    double step;
+    double bottom;
+    // The text belongs to a table row, so a page it continues on begins with the table's head.
+    bool in_table = false;
+  };
+  double running_text(std::string text, const text_block& block, double top);
   std::string continuation(int page) const;
   void position_rows();
   double quantity(const vk_position& p, int g, int titles, bool& backorder, double& b);
@@ -348,9 +360,7 @@
     y_ += 0.5;
     return;
   }
-  double last = y_;
-  rw_.printwrapped(text, 1.5, 16, y_, 0.5, last, B_ - 1);
-  y_ = last + 0.5;
+  y_ = running_text(text, {1.5, 16, 10, 0.5, B_ - 1}, y_) + 0.5;
 }
 
 // The heading line of a following page: page number, document numbers and date. It makes the same
@@ -399,23 +409,52 @@
   const int f10 = table_.f10();
   // With y_ at 23.2 a plain row of 0.7 ends at 23.9 and stays; one with a second description line
   // needs 1.05, reaches 24.25 and moves to the next page.
-  if (y_ + h < kTabelleUnten) {
+  // After a long description the room is counted from its end, not from the start of its row.
+  if (std::max(y_, below) + h < kTabelleUnten) {
     y_ += 0.5 + (first_row_ ? 0.1 * f10 : 0);
   } else {
     np();
     table_.print_head(rw_, y_);
     y_ += 0.5 + 0.1 * f10;
+    // The description ended on the page just left and says nothing about this one.
+    below = 0;
   }
   first_row_ = false;
   if (previous_second_line_) y_ += 0.3;
-  // below is where the previous row's long description ended; the new row may not start above it.
-  // It is cleared so that it counts for one row only.
+  // below is where the previous row's long description ended on this page, or 0; the new row may
+  // not start above it. It is cleared so that it counts for one row only.
   if (below > 0) y_ = std::max(y_, below);
   below = 0;
   previous_second_line_ = split_second;
   rw_.SetFont(kSchrift, table_.font_size());
   rw_.FontRegular();
   rw_.GotoY(y_);
+}
+
+// Prints a text from the height top and continues it on as many pages as it needs. Returns the
+// height at which it ends. y_ changes only with the page and then stands at the new page's start.
+double TRechnungsformular::layout::running_text(std::string text, const text_block& block, double top) {
+  bool fresh_page = false;
+  for (;;) {
+    // Set for every page, as the page change and the table's head use fonts of their own.
+    rw_.SetFont(kSchrift, block.size);
+    rw_.FontRegular();
+    double last = top;
+    const std::string rest = rw_.printwrapped(text, block.x, block.width, top, block.step, last, block.bottom);
+    // printwrapped returns what did not fit. Blanks alone are not worth another page.
+    if (Trim(rest).empty()) return last;
+    // The whole text coming back means that nothing was printed. On the first page there may just
+    // have been no room left; on a fresh one, going on would add pages without end.
+    if (fresh_page && rest == text) return last;
+    text = rest;
+    np();
+    fresh_page = true;
+    top = y_;
+    if (block.in_table) {
+      table_.print_head(rw_, y_);
+      top += 0.5 + 0.1 * table_.f10();
+    }
+  }
 }
 
 // Decides how much of a position this document carries and, through backorder and b, how much is
@@ -542,11 +581,10 @@
         table_.cell(rw_, 5, parts.second);
       }
       if (!long_text.empty()) {
-        rw_.SetFont(kSchrift, 8);
         const double top = y_ + 0.35 * f8 + 0.4 * f10 + (parts.second.empty() ? 0 : 0.3 * f8 + 0.35 * f10);
-        // Starts under the last description line and reports its end in below, which places the
-        // next row.
-        rw_.printwrapped(long_text, description->x + 0.3, description->width - 0.3, top, 0.3, below, kTabelleUnten);
+        // Starts under the last description line, may continue on following pages, and leaves its
+        // end in below, which places the next row.
+        below = running_text(long_text, {description->x + 0.3, description->width - 0.3, 8, 0.3, kTabelleUnten, true}, top);
         rw_.SetFont(kSchrift, table_.font_size());
       }
     }
@@ -667,13 +705,10 @@
     return;
   }
   y_ += 1;
-  // Unlike the closing text, this block is not split: if it does not fit above the margin, it
-  // starts on a new page.
+  // Unlike the closing text, this block always starts on a new page if it does not fit above the
+  // margin. It is split only when it is too long for that page as well.
   if (y_ + rw_.getwrappedheight(payment_text_, 16, 0.5) > B_ - 1) np();
-  double last = y_;
-  rw_.SetFont(kSchrift, 10);
-  rw_.printwrapped(payment_text_, 1.5, 16, y_, 0.5, last, B_ - 1);
-  y_ = last + 0.5;
+  y_ = running_text(payment_text_, {1.5, 16, 10, 0.5, B_ - 1}, y_) + 0.5;
 }
 
 void TRechnungsformular::layout::closing_text() {
@@ -685,17 +720,7 @@
   // Near the page's end a text that does not fit moves over as a whole; higher up it starts here
   // and is split. With B_ at 27, a text 3 high moves from y_ 24 but starts at 22.
   if (y_ > B_ - 4 && y_ + rw_.getwrappedheight(text, 16, 0.5) > B_ - 1) np();
-  for (;;) {
-    rw_.SetFont(kSchrift, 10);
-    double last = y_;
-    const std::string rest = rw_.printwrapped(text, 1.5, 16, y_, 0.5, last, B_ - 1);
-    y_ = last;
-    // printwrapped returns what did not fit. If that is the whole text, nothing was printed, and
-    // going on would add pages without end.
-    if (rest.empty() || rest == text) break;
-    text = rest;
-    np();
-  }
+  y_ = running_text(text, {1.5, 16, 10, 0.5, B_ - 1}, y_);
 }
 
 void TRechnungsformular::layout::attachment() {
